The orbit camera tests barely show that a camera really ends up where its settings say and looks where it should. The creation test uses one pair of angles, with the look-at point on the origin, so aiming at the wrong one of the two would go unnoticed. The checks on panning and on taking defaults stop at the stored fields. Please cover placement for further headings and elevations, aiming at a look-at point away from the origin, and the placed camera after a pan and after defaults are taken, keeping the existing checks as strict as they are.

The creation test is the thorough one here: it computes a point from radius, elevation and heading, compares it with both `CameraPos` and the position reported by the engine camera, and then checks the line of sight through `GetViewCenter`. It does so for one combination of angles, and its expected point is the origin (1, 2, 3) minus a term in the sine and cosine of those angles. A mistake that only shows in another quadrant, or with a positive elevation, would pass.

The second weakness is in the aim. The sight line in that test is expected to run through (1, 2, 3), which is also the centre of the sphere. A version of `Update` that pointed the engine camera at `OriginPos` and ignored `LookAtX`, `LookAtY` and `LookAtZ` would give exactly the same view centre. The comment says the camera is pointed at the look-at point, but the numbers cannot tell that point from the origin.

The third weakness is that two setter tests stop early. The pan test compares `OriginPos` and the look-at fields, and the defaults test compares `HorizontalAngle`, `VerticalAngle` and `Radius`. Those fields are inputs to the placement. What the player sees is the engine camera, and neither test asks where it stands once the new values are in force.

Writing the missing cases in the style of the creation test would repeat its block of position and sight comparisons several times. I therefore move those comparisons into two helpers in the anonymous namespace. `ExpectStandsAt` compares a point with `CameraPos` and with what `GetPosition` reports, and `ExpectLooksThrough` checks where the line of sight meets the ground. The creation test calls both, with the same tolerances of 1e-4 for positions, 1e-3 for the x and z of the view centre and 1e-4 for its y.

I considered a third helper that would compute the point on the sphere from the angles, so that the new cases could state only angles. I decide against it. If the helper had a sign wrong in the same way as the engine's formula, every case would agree with it. Written-out coordinates at simple angles can be checked on paper, and they fit a file that describes itself as using hand-computed positions. The formula stays in the creation test, where its intermediate values are explained.

For the placement cases, one camera at (1, 2, 3) with radius 10 goes through five pairs of angles. At elevation 0 and heading 0 it stands at (1, 2, -7). A heading of 90 puts it at (-9, 2, 3), 180 at (1, 2, 13) and -90 at (11, 2, 3). A sine and cosine swapped, or a lost sign, moves at least one of these by 10 units or more. The fifth pair has elevation 30, which lowers the camera by 5 to y = -3 and leaves it at z = -5.660254, so the sign of the elevation is fixed as well.

These cases check the position only. At elevation 0 the camera looks level and the sight line never reaches the ground, and at elevation 30 it looks upwards from below. The view centre is defined through the ground plane, so it has nothing useful to say for either. Each pass through the loop carries a trace with both angles, because a failure inside a shared helper would otherwise report the helper's line without saying which pair caused it.

The aiming case starts from origin (0, 0, 0), radius 10, elevation -30 and heading 90, which puts the camera at (-8.660254, 5, 0). With the look-at point at (-2, 1, 3), the step from camera to target falls by 4 out of a height of 5, so it has to be stretched by 5 / 4 = 1.25. The sight line then meets the ground at about x = -0.335 and z = 3.75. A camera aimed at the origin would report (0, 0, 0), so this input separates the two behaviours by a wide margin.

The same test then moves the look-at point to (-4, 0, -2), which lies on the ground, so the stretch factor is 1 and the view centre is the look-at point itself. The position is checked once more after that, because changing the aim must not carry the camera along. I keep both targets well below the camera. A shallow line of sight would magnify rounding errors where it meets the ground and make the 1e-3 tolerance harder to justify.

Panning gets a test of its own beside the one on the fields. A camera at origin (1, 2, 3), radius 10, elevation -30 and heading 90 stands at (-7.660254, 7, 3), with its look-at point set to (1, 1, 4). After `Pan(2.5f, -1.0f)` and an update it has to stand at (-5.160254, 7, 2) and look through (3.5, 1, 3). A pan that moved only the origin would pass the position check but fail the sight check, and one that moved only the look-at point would fail on position first.

I keep that apart from the existing pan test on purpose. The existing one sets the look-at height to 4, which leaves a camera with radius 5 and elevation -45 only about 1.5 above it, so its sight line would be shallow. It also reads its fields without any update, which is a useful property: it shows that `Pan` itself changes them.

For the defaults, the values in the test already suit a placement check. With heading 45, elevation -60 and radius 12, half of 12 times 0.7071 gives 4.242641 on both horizontal axes, and 12 times 0.8660 gives 10.392305 in height. The camera therefore stands at (-4.242641, 10.392305, -4.242641). This also confirms that the radius of 12, taken without any limits being set, reaches the placement and is not cut on the way.

`ExpectStandsAt` begins with a fatal check that the camera has its engine camera, since it dereferences `Camera` straight afterwards. `ExpectLooksThrough` keeps the qualified call to the base class's `GetViewCenter`. The game's tactical camera overrides that function to answer the look-at point directly, so an unqualified call on such a camera would check nothing about the line of sight.

The comment at the top of the file says that tests of setters read the fields directly. That is no longer the whole story once the defaults test also updates, so the sentence has to allow for it. The program itself needs no change: the expected values follow from the documented placement, in which the camera is moved to its point on the sphere and pointed at the look-at point.

@@ -3,8 +3,9 @@
  * The factory functions store the view and enter the camera in a shared static list; CameraPos and
  * the engine camera follow only when Update turns origin, angles and radius into a point on a
  * sphere. Tests that look at positions therefore update first, while tests of setters read the
- * fields directly. UpdateAll, Activate and Destroy work through the shared list, so those tests
- * depend on which cameras exist and which are active.
+ * fields directly and update only where the placement is checked too. UpdateAll, Activate and
+ * Destroy work through the shared list, so those tests depend on which cameras exist and which
+ * are active.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 namespace {
 
 using OrbitCameraTest = CameraTest;
+
+// Checks both the position the camera keeps and the one its engine camera was moved to.
+void ExpectStandsAt(const VelmorOrbitCamera& camera, const cTV_3DVECTOR& at) {
+  ASSERT_NE(camera.Camera, nullptr);
+  EXPECT_NEAR(camera.CameraPos.x, at.x, 1e-4);
+  EXPECT_NEAR(camera.CameraPos.y, at.y, 1e-4);
+  EXPECT_NEAR(camera.CameraPos.z, at.z, 1e-4);
+  float x = 0, y = 0, z = 0;
+  camera.Camera->GetPosition(x, y, z);
+  EXPECT_NEAR(x, at.x, 1e-4);
+  EXPECT_NEAR(y, at.y, 1e-4);
+  EXPECT_NEAR(z, at.z, 1e-4);
+}
+
+// Checks that the line of sight runs from `at` through `target` on down to the ground. The target
+// has to lie below the camera.
+void ExpectLooksThrough(VelmorOrbitCamera& camera, const cTV_3DVECTOR& at,
+                        const cTV_3DVECTOR& target) {
+  // The qualified call runs the base class's GetViewCenter even if a derived class overrides it.
+  const cTV_3DVECTOR centre = camera.VelmorCamera::GetViewCenter();
+  // Scales the step from camera to target until y reaches 0.
+  const float t = at.y / (at.y - target.y);
+  EXPECT_NEAR(centre.x, at.x + (target.x - at.x) * t, 1e-3);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-4);
+  EXPECT_NEAR(centre.z, at.z + (target.z - at.z) * t, 1e-3);
+}
 
 TEST_F(OrbitCameraTest, CreatePlacesTheCameraOnItsSphereAndPointsItAtTheLookAtPoint) {
   auto camera = VelmorOrbitCamera::create(1, 2, 3, 10.0f, -30.0f, 60.0f);
@@ -44,24 +71,45 @@
   const float x = 1.0f - std::cos(v) * std::sin(h) * 10.0f;
   const float y = 2.0f - std::sin(v) * 10.0f;
   const float z = 3.0f - std::cos(v) * std::cos(h) * 10.0f;
-  EXPECT_NEAR(camera->CameraPos.x, x, 1e-4);
-  EXPECT_NEAR(camera->CameraPos.y, y, 1e-4);
-  EXPECT_NEAR(camera->CameraPos.z, z, 1e-4);
-  float px = 0, py = 0, pz = 0;
-  camera->Camera->GetPosition(px, py, pz);
-  EXPECT_NEAR(px, x, 1e-4);
-  EXPECT_NEAR(py, y, 1e-4);
-  EXPECT_NEAR(pz, z, 1e-4);
-  // Pointed at the look-at point: the line of sight runs from the camera through (1, 2, 3) on
-  // down to the ground.
-  const cTV_3DVECTOR centre = camera->VelmorCamera::GetViewCenter();
-  // Scales the step from camera to look-at point until y reaches 0: 7 / (7 - 2) = 1.4, so x runs
-  // from -6.5 by 7.5 x 1.4 to 4. The qualified call above runs the base class's GetViewCenter even
-  // if a derived class overrides it.
-  const float t = y / (y - 2.0f);
-  EXPECT_NEAR(centre.x, x + (1.0f - x) * t, 1e-3);
-  EXPECT_NEAR(centre.y, 0.0f, 1e-4);
-  EXPECT_NEAR(centre.z, z + (3.0f - z) * t, 1e-3);
+  const cTV_3DVECTOR at{x, y, z};
+  ExpectStandsAt(*camera, at);
+  // Pointed at the look-at point: the step there reaches the ground after 7 / (7 - 2) = 1.4 times
+  // its length, so x runs from -6.5 by 7.5 x 1.4 to 4.
+  ExpectLooksThrough(*camera, at, {1.0f, 2.0f, 3.0f});
+}
+
+TEST_F(OrbitCameraTest, UpdatePlacesTheCameraForEveryQuarterTurnAndBelowTheOrigin) {
+  auto camera = VelmorOrbitCamera::create(1, 2, 3, 10.0f, -30.0f, 60.0f);
+  struct Case {
+    float vertical, horizontal;
+    cTV_3DVECTOR at;
+  };
+  // Heading 0 stands on the -z side and 90 on the -x side. A positive elevation goes below the
+  // origin: sin 30 x 10 takes 5 off y and cos 30 x 10 takes 8.660254 off z.
+  for (const Case& c : {Case{0.0f, 0.0f, {1.0f, 2.0f, -7.0f}},
+                        Case{0.0f, 90.0f, {-9.0f, 2.0f, 3.0f}},
+                        Case{0.0f, 180.0f, {1.0f, 2.0f, 13.0f}},
+                        Case{0.0f, -90.0f, {11.0f, 2.0f, 3.0f}},
+                        Case{30.0f, 0.0f, {1.0f, -3.0f, -5.660254f}}}) {
+    SCOPED_TRACE(::testing::Message() << "angles " << c.vertical << ", " << c.horizontal);
+    camera->SetVerticalAngle(c.vertical);
+    camera->SetHorizontalAngle(c.horizontal);
+    camera->Update(0.0f);
+    ExpectStandsAt(*camera, c.at);
+  }
+}
+
+TEST_F(OrbitCameraTest, CameraIsPointedAtTheLookAtPointAndNotAtItsOrigin) {
+  auto camera = VelmorOrbitCamera::create(0, 0, 0, 10.0f, -30.0f, 90.0f);
+  const cTV_3DVECTOR at{-8.660254f, 5.0f, 0.0f};
+  // Aimed at the origin, the view centre would be (0, 0, 0) for both look-at points.
+  for (const cTV_3DVECTOR& target :
+       {cTV_3DVECTOR{-2.0f, 1.0f, 3.0f}, cTV_3DVECTOR{-4.0f, 0.0f, -2.0f}}) {
+    camera->SetLookAt(target.x, target.y, target.z);
+    camera->Update(0.0f);
+    ExpectStandsAt(*camera, at);
+    ExpectLooksThrough(*camera, at, target);
+  }
 }
 
 TEST_F(OrbitCameraTest, RadiusIsAlwaysHeldWithinItsLimits) {
@@ -146,6 +194,9 @@
   // The 12 arrives although no radius limits are set, so ImplementDefaults doesn't pass through
   // the clamp that would make it 0.
   EXPECT_FLOAT_EQ(camera->Radius, 12.0f);
+  // cos 60 x sin 45 x 12 is 4.242641, and sin 60 x 12 is 10.392305.
+  camera->Update(0.0f);
+  ExpectStandsAt(*camera, {-4.242641f, 10.392305f, -4.242641f});
   camera->RestoreDefaults();
   EXPECT_FLOAT_EQ(camera->DefaultHorizontalAngle, -90.0f);
   EXPECT_FLOAT_EQ(camera->DefaultVerticalAngle, -45.0f);
@@ -166,6 +217,21 @@
   EXPECT_FLOAT_EQ(camera->LookAtZ, 2.0f);
 }
 
+TEST_F(OrbitCameraTest, PanCarriesThePlacedCameraAndItsLineOfSightAlong) {
+  auto camera = VelmorPanningOrbitCamera::create(1, 2, 3, 10.0f, -30.0f, 90.0f);
+  camera->SetLookAt(1, 1, 4);
+  camera->Update(0.0f);
+  const cTV_3DVECTOR before{-7.660254f, 7.0f, 3.0f};
+  ExpectStandsAt(*camera, before);
+  ExpectLooksThrough(*camera, before, {1.0f, 1.0f, 4.0f});
+
+  camera->Pan(2.5f, -1.0f);
+  camera->Update(0.0f);
+  const cTV_3DVECTOR after{-5.160254f, 7.0f, 2.0f};
+  ExpectStandsAt(*camera, after);
+  ExpectLooksThrough(*camera, after, {3.5f, 1.0f, 3.0f});
+}
+
 TEST_F(OrbitCameraTest, ActivateLeavesExactlyOneActiveCameraAndMakesItCurrent) {
   auto menu = VelmorStaticCamera::CreateFromcTV(engine_->GetCamera());
   EXPECT_EQ(menu->Active, 0);
